A trigger that only grazes another collider can send OnTriggerEnter again and again. When the contact distance Bullet reports wavers around zero, the pair stops touching on one step and starts again on the next, and each restart counts as a new entry. Handlers that react to entries then react several times to what is really one touch.

A trigger pair that is already touching should survive a tiny gap in its Bullet contacts, in proportion for small shapes. Starting to touch must still need a real overlap, and solid pairs must behave as they do today.

GatherMessages walks Bullet's manifolds and decides for each contact point whether its pair touches in this step. For a trigger pair the test is a single comparison: a point whose getDistance() is above 0 is skipped before its key reaches touchingNext_. A pair whose key was in the last step's list gets no message, while one whose key was missing goes to AddMessage. The same zero threshold therefore decides both when a trigger pair starts touching and when it stops.

That is the cause of the repeats. Suppose a trigger rests against a surface and its only point reads -0.001, then 0.001, then -0.001 over three steps. The first step records the key and adds a message. The second step skips the point, so the key is lost. The third step finds WasTouching(key) false and adds a second message, although nothing moved in a way that a player or a handler would call leaving. OnTriggerEnter is documented as another collider entering a trigger, so a handler is entitled to treat each call as a separate entry.

I want two thresholds: zero for beginning to touch, and a small positive gap for parting. The state this needs already exists, because WasTouching answers whether the pair touched at the last step. The key only has to be computed before the trigger test instead of after it, and the lookup result can then serve both the distance test and the later check for a new pair. I considered a delay in steps before a pair counts as parted, but that would need a counter per pair, and touching_ holds only keys. A distance needs no new storage and does not depend on the step rate.

The size of the gap needs care. A fixed world distance that suits a character-sized trigger is too large for a tiny one, whose pair would go on counting as touching across a gap that is large for its shape. Each manifold carries a contact breaking threshold, which Bullet can derive from the shapes, and a point farther apart than that threshold is dropped. I take a quarter of it, so the gap stays well inside the range where a point still exists to be measured. I also cap it at 0.005 world units, because two large shapes may have a generous threshold.

With a breaking threshold of 0.02 the gap comes to about 0.005. In the three-step example, the second step compares 0.001 with that gap and keeps the key, so the third step finds the pair still touching and the handler hears one entry. With a threshold of 0.002 the gap is 0.0005, so the same 0.001 ends the touch, which is right for shapes that small. A pair that did not touch at the last step is still compared with zero, so 0.001 does not start a touch.

Solid pairs are unaffected, since the distance test applies only when trigger is true. Their key is pushed for any point in the manifold, as before. The trigger flag is also part of the key passed to PairKey, so a solid touch between two colliders can never make their trigger pair look as if it had already been touching.

There is one consequence for moving triggers. The triggerSweeps_ loop skips a pair that touched at the last step, and a pair resting inside the gap now counts as one. If such a trigger then sweeps right through the other collider, it sends no second entry, just as a pair that overlapped at the last step sends none. I think that is consistent, because the pair never parted, but it deserves a comment at that loop.

A test should hold a trigger in overlap, open a gap smaller than the allowance, close it again, and expect one OnTriggerEnter. A second case should part the pair clearly, bring it back and expect two. A third should place a fresh trigger a hair away from a collider and expect none. The exact distances in such tests probably need some slack, because Bullet computes the contact distance in floating point.

@@ -14,6 +14,20 @@
   if (a > b)
     std::swap(a, b);
   return (uint64_t{b} << 32 | a) | (trigger ? uint64_t{1} << 63 : 0);
+}
+
+/// The widest gap, in world units, across which a trigger pair that has touched still counts as
+/// touching.
+constexpr float kMaxTriggerExitGap = 0.005f;
+/// The share of a manifold's breaking threshold that gap may take: the threshold can shrink with
+/// the shapes, and pairs of small shapes must part over a smaller gap.
+constexpr float kTriggerExitShare = 0.25f;
+
+/// The gap over which a touching trigger pair of this manifold parts. It lies well inside the
+/// distance at which Bullet drops a point, so the point is still there to be measured.
+float TriggerExitGap(const btPersistentManifold& m) {
+  const float breaking = static_cast<float>(m.getContactBreakingThreshold());
+  return std::min(kMaxTriggerExitGap, kTriggerExitShare * breaking);
 }
 
 /// Calls `send` on every enabled component of an active receiver; `targets` is storage.
@@ -70,6 +84,7 @@
   for (int i = 0; i < manifolds; ++i) {
     const btPersistentManifold& m = *dispatcher_->getManifoldByIndexInternal(i);
     const int points = m.getNumContacts();
+    const float exitGap = TriggerExitGap(m);
     for (int p = 0; p < points; ++p) {
       const btManifoldPoint& point = m.getContactPoint(p);
       ColliderRecord* c0 = ColliderOf(m.getBody0(), point.m_index0);
@@ -77,12 +92,16 @@
       if (!c0 || !c1)
         continue;
       const bool trigger = c0->kind == ObjectKind::Trigger || c1->kind == ObjectKind::Trigger;
-      // Solid pairs touch within the contact margin; a trigger needs a real overlap.
-      if (trigger && point.getDistance() > 0)
-        continue;
       const uint64_t key = PairKey(c0->id, c1->id, trigger);
+      const bool wasTouching = WasTouching(key);
+      // Solid pairs touch within the contact margin; a trigger needs a real overlap to begin
+      // touching. Once it touches, it parts only over the exit gap: a distance that wavers
+      // around zero would otherwise send a new message each time it comes back.
+      const float triggerReach = wasTouching ? exitGap : 0.0f;
+      if (trigger && point.getDistance() > triggerReach)
+        continue;
       touchingNext_.push_back(key);
-      if (WasTouching(key))
+      if (wasTouching)
         continue;
       const size_t index = AddMessage(key, *c0, *c1, trigger);
       if (trigger)
@@ -100,6 +119,8 @@
   }
   for (const auto& [trigger, other] : triggerSweeps_) {
     const uint64_t key = PairKey(trigger->id, other->id, true);
+    // A pair that touched at the last step, be it only within the exit gap, has had its message:
+    // sweeping on from there is no new entry. Its contacts above say whether it still touches.
     if (WasTouching(key))
       continue;
     touchingNext_.push_back(key);
